The web link in the About box can only be used with the mouse. Tab does not reach it, and no key opens the page, so someone working from the keyboard can read the address but not follow it.

Please let Tab reach the link, show clearly when it has the focus, and have Enter or Space, without modifiers, open the page as a left click does. Holding the key down should open the page once, and Enter on the link must not close the dialog. The dialog should always open with the focus on OK, so that Enter still dismisses it straight away.

The link is a QLabel whose events the dialog filters. `eventFilter` reacts to one thing, a MouseButtonRelease with the left button on `webLink_`, and passes everything else to `ModalDialog::eventFilter`. A plain QLabel also has the focus policy Qt::NoFocus by default, and the constructor does not change it. The keyboard therefore fails twice: Tab skips the label, and a key press on it would have no effect even if it arrived.

The obvious alternative is a rich-text label with an anchor and `linkActivated`, or a flat QPushButton. Either would replace the existing filter and change how the link is drawn, with its own font, underline and cursor. `webLink_` is also declared as a QLabel pointer in the class, so a button would not fit without changing the declaration. The filter already receives the label's events, so I extend it and leave the widget as it is.

For the policy I choose Qt::TabFocus, not Qt::StrongFocus. StrongFocus would also move the focus to the link on a mouse click, and a click today leaves the focus where it was. With TabFocus the mouse path behaves as it does now: the left-button release still runs `openWebPage` through `runReported`, and the release still goes on to the label.

The keys are Return, the keypad's Enter and Space. The keypad's Enter normally arrives with Qt::KeypadModifier set, so requiring exactly Qt::NoModifier would wrongly reject it. I therefore accept either no modifier or the keypad modifier alone. Ctrl+Enter or Shift+Space on the link does not open the page and takes the ordinary route for unhandled keys.

Consuming the key matters as much as recognising it. An unhandled key press propagates from the label to its parent dialog, and QDialog answers Enter by clicking its default button, which here is OK. If the filter opened the page and then returned the base class's result, the browser would open and the About box would close in the same keystroke. For these keys the filter accepts the event and returns true. The present comment that the event is never consumed would then be false, so it has to say that this holds for the mouse release.

Auto-repeat needs care for the same reason. Holding Enter produces a stream of KeyPress events, and opening the page on each would fill the browser with tabs. I open it only when `isAutoRepeat()` is false, but I still consume the repeats. If they were let through, the second event of a held Enter would reach the dialog and close it.

Focus also has to be visible, and a plain-text QLabel paints nothing to show it. Turning on a QFrame border would take space from the contents of a label already sized by `adjustSize()`. Switching palette roles avoids that: on FocusIn the label fills its background with Highlight and draws its text in HighlightedText, and on FocusOut both roles return to NoRole and the fill is switched off. The geometry does not change, and the colours follow the user's palette.

A second focusable widget raises the question of where the focus starts. The link is created before the OK button, so Qt could well pick it first, and then Enter on a freshly opened About box would launch a browser. A dialog object that is shown again could also still have the focus on the link from last time. Setting the focus on `okButton_` in `showEvent` covers both cases. I skip spontaneous show events, since restoring a minimised window should not take the focus off the link. I also call `setDefault(true)` on OK, because Qt's automatic choice of default button depends on where the focus is when the dialog is shown. Stating it outright keeps Enter meaning OK wherever it is not handled by the link.

Two inputs show the difference. Take a KeyPress of Qt::Key_Return with no modifiers sent to `webLink_`: under the present lines the type is not MouseButtonRelease, so the condition is false, no page opens, and the key can travel on to the dialog. Under the new lines `opensLink` returns true, `openWebPage` runs once, and the filter returns true. The same event with auto-repeat set opens nothing and is still consumed. A right-button release on the link opens nothing both before and after.

A test should install a URL handler with `QDesktopServices::setUrlHandler`, so that no real browser starts, and count the calls. It should check one call each for Return, keypad Enter and Space, none for Ctrl+Return or an auto-repeated Return, and that the dialog is still open after Return on the link. It should also check that OK has the focus after a first and a second showing, and that a left release still opens the page.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size modal About dialog from labels placed at absolute positions: the program
  * icon, the maker and product names in a large serif face, the version, a web link and an OK
- * button. The link is a plain label. The dialog filters that label's events and opens the page in
- * the default browser on a left-button release, reporting any error through runReported. OK ends
- * the dialog through setModalResult, and each show re-centres the dialog on the primary screen.
+ * button. The link is a plain label that Tab can reach. The dialog filters that label's events and
+ * opens the page in the default browser on a left-button release, or on Enter or Space while the
+ * label has the focus, reporting any error through runReported. OK ends the dialog through
+ * setModalResult. Each show re-centres the dialog on the primary screen, and the dialog always
+ * opens with the focus on OK.
  */
 #include "app/AboutBox.h"
 
@@ -15,8 +17,10 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 
@@ -32,6 +36,26 @@
     l->setObjectName(QLatin1String(name));
     l->move(left, top);
     return l;
+}
+
+// Whether a key press on the focused link opens the page. The keypad's Enter arrives with
+// KeypadModifier set, so that modifier alone is let through.
+bool opensLink(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
+}
+
+// A plain QLabel paints no sign of the focus, so the link is shown in the selection colours;
+// unlike a frame, they leave its size alone.
+void markFocus(QLabel *link, bool focused)
+{
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 } // namespace
@@ -74,13 +98,16 @@
     webLink_->setFont(link);
     webLink_->setCursor(Qt::PointingHandCursor);
     webLink_->adjustSize();
-    // Without this filter the link label would ignore clicks, because QLabel has no clicked
-    // signal.
+    // Tab reaches the link, but a click on it leaves the focus where it was.
+    webLink_->setFocusPolicy(Qt::TabFocus);
+    // Without this filter the link label would ignore clicks and keys, because QLabel has no
+    // clicked signal.
     webLink_->installEventFilter(this);
 
     okButton_ = new QPushButton(tr("OK"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
     okButton_->setGeometry(264, 151, 75, 25);
+    okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, [this] { setModalResult(ModalResult::Ok); });
 }
 
@@ -101,16 +128,31 @@
     ModalDialog::showEvent(e);
     // Centring comes after the base class has handled the show, using the fixed 360 x 200 size.
     centreOnPrimaryScreen(this);
+    // Enter must mean OK when the dialog opens, even if the link had the focus last time. A
+    // spontaneous show only restores the window, so the focus then stays where it was.
+    if (!e->spontaneous())
+        okButton_->setFocus();
 }
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *e)
 {
-    // The static_cast is sound because MouseButtonRelease events are always QMouseEvents; other
-    // buttons and other watched objects fall through untouched.
-    if (watched == webLink_ && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
-        runReported([this] { openWebPage(); });
-    // The event is never consumed here, so the label still gets its release.
+    // Each static_cast is sound because the event type fixes the event class; other buttons, other
+    // keys and other watched objects fall through untouched.
+    if (watched == webLink_) {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            // The release is not consumed, so the label still gets it.
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                runReported([this] { openWebPage(); });
+        } else if (e->type() == QEvent::KeyPress && opensLink(static_cast<QKeyEvent *>(e))) {
+            if (!static_cast<QKeyEvent *>(e)->isAutoRepeat())
+                runReported([this] { openWebPage(); });
+            // Consumed, repeats included: the dialog would take Enter as a click on OK.
+            e->accept();
+            return true;
+        } else if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            markFocus(webLink_, e->type() == QEvent::FocusIn);
+        }
+    }
     return ModalDialog::eventFilter(watched, e);
 }
 
